The effect tests run scaled time only at full speed or fully stopped, so an effect that pauses correctly but ignores a slower time scale would go unnoticed. Cover slow motion as well: at half speed, rotation and the sprite fade-in should take twice as long.

The fixture's `Frozen` writes either 0.0f or 1.0f to `timeScale`, so no test that uses it can choose a value between them. This leaves a real gap. A behaviour that skips its update when the scale is zero, but otherwise advances by real time, gives the right answer at both settings. It would run too fast only in slow motion, where no check would catch it.

I want the fixture to accept any scale, with `Frozen` built on top of that. Existing calls then keep their meaning: true still gives 0 and false still gives 1. Changing the parameter of `Frozen` to a float would be awkward, because a call such as `Frozen(true)` would then silently mean normal speed. For the effects I pick `Rotate` and `FadeSprite`. `Rotate` accumulates an angle over time and `FadeSprite` has a fixed duration in scaled seconds, so the two cover different ways of depending on the clock.

The `Gear` object turns at 90 degrees per second. At a scale of 0.5, one second of frames should add 45 degrees, whereas an effect that only honours a full stop would add 90. The fade lasts 0.5 s by default. After 0.6 s of frames at half speed, 0.3 s of scaled time have passed, so the opacity must lie strictly between 0 and the scene's 0.7. A fade on real time would already have reached 0.7 by then. Another 0.5 s of frames brings the scaled total to 0.55 s, just past the duration, and the opacity must equal 0.7.

The rotation is measured over a single one-second wait, so rounding between several waits does not affect its tolerance of 1e-3. The baseline angle is read after the first frame, which keeps start-up movement out of the difference. The fade waits stay clear of the exact end of the duration, so one frame more or less does not decide the result. The scale needs no reset at the end, because GoogleTest creates a new fixture object, and with it a new runtime, for each test.

@@ -43,8 +43,10 @@
         EXPECT_TRUE(test.BuildScene({{"objects", objects}}));
         return *test.scene().Roots().front();
     }
-    // Scale 0 stops scaled time while frames keep being run; scale 1 is normal speed.
-    void Frozen(bool frozen) { test.runtime().time.timeScale = frozen ? 0.0f : 1.0f; }
+    // Scale 0 stops scaled time while frames keep being run; scale 1 is normal speed, and values
+    // between them give slow motion.
+    void Speed(float scale) { test.runtime().time.timeScale = scale; }
+    void Frozen(bool frozen) { Speed(frozen ? 0.0f : 1.0f); }
     TestRuntime test;
 };
 
@@ -138,6 +140,25 @@
     EXPECT_EQ(cloud.Position().x, x1);
 }
 
+TEST_F(EffectsTest, RotateAndFadeSpriteTakeTwiceAsLongAtHalfSpeed) {
+    Build({{{"name", "Gear"}, {"components", {{{"type", "Rotate"}, {"rotationSpeed", 90}}}}},
+           {{"name", "Picture"}, {"components", {{{"type", "Sprite"}, {"color", {1, 1, 1, 0.7}}}, {{"type", "FadeSprite"}}}}}});
+    test.Frames(1);
+    engine::SceneObject& gear = *test.Find("Gear");
+    auto& sprite = *test.Find("Picture")->GetComponent<engine::Sprite>();
+    Speed(0.5f);
+    float r0 = gear.LocalRotation();
+    test.Seconds(1);
+    EXPECT_NEAR(gear.LocalRotation() - r0, 45, 1e-3);
+    test.Find("Picture")->GetComponent<FadeSprite>()->ShowSprite();
+    // Only 0.3 s of the 0.5 s fade have passed in scaled time; on real time it would be over.
+    test.Seconds(0.6);
+    EXPECT_GT(sprite.Alpha(), 0);
+    EXPECT_LT(sprite.Alpha(), 0.7f);
+    test.Seconds(0.5);  // 0.55 s of scaled time in all
+    EXPECT_FLOAT_EQ(sprite.Alpha(), 0.7f);
+}
+
 TEST_F(EffectsTest, FadeSpriteStartsHiddenAndFadesToItsSceneOpacity) {
     Build({{{"name", "Picture"}, {"components", {{{"type", "Sprite"}, {"color", {1, 1, 1, 0.7}}}, {{"type", "FadeSprite"}}}}}});
     test.Frames(1);
